An unknown option name gets a "did you mean" hint, but a mistyped value does not. `--bits 32` or `--profile podcats` is refused with the accepted words and what was typed, and the user has to spot the difference alone. Please have the refusals of `--bits`, `--profile`, `--deliver` and the options that take one of a few fixed words, such as `--format` and `--dither`, end with the likely spelling when one is close. When none is close, the message should stay as it is today. Suggestions for unknown option names must not change.

The parser already helps with one kind of typing mistake. When an option name is unknown, it calls `nearestOption` and appends " (did you mean ...?)" if that returns something. A value refused by the same command line gets no such help. `setOutputWord`, `setProfile`, `setDeliverProfiles` and the lambda in `choiceValue` each build a text with the accepted words and the typed one, and stop there.

For `--bits 32` the present text is "takes 16, 24 or 32f, got '32'". It is correct, but the single missing letter is easy to overlook, and 32 is the natural thing to type for a 32-bit file. For `--profile podcats` the text holds every profile name, a remark about the profiles command, and then the typed word. The longer that list is, the more a hint is worth.

The cause is that the matching logic lives inside `nearestOption`. Its loop over `optionTable()` looks for an exact match, collects the names that start with the typed text, and tracks the smallest edit distance. None of that depends on options, except that the words come from rows and the result is a row's name. No value checker can use it in its present form.

I could write a second, smaller matcher for values, but then two sets of rules about prefixes and ties would drift apart. I prefer to move the matching into one helper, `nearestWord`, which takes the typed text, a list of words and the largest distance allowed, and returns an index or -1. An index suits both users: `nearestOption` turns it back into a row of the table, and the value side turns it back into the accepted word in its own spelling.

For option names the result has to be the same as now. The helper therefore keeps the order of decisions: an exact match returns at once, a single prefix match wins over any distance, several prefix matches give nothing, and only then does the distance count. The comparison stays strict, so the earlier word wins a tie. `nearestOption` passes the same limit it uses today, `juce::jmax (2, bare.length() / 3)`. With "jbos", which is 2 from both "jobs" and "json", the earlier row `--jobs` is still suggested.

The limit is the one thing that must differ for values. Option names are fairly long, so a floor of two edits is reasonable there. Values are short, and two edits turn "20" into "16", "24" or nearly anything else. With the option limit, `--bits 20` would be answered with "did you mean 24?", which is a guess and not a correction. For values I allow one edit per three letters and no floor, so a two-letter value gets no edits at all.

This does not hurt the most useful case, because "32" is a prefix of "32f" and of no other accepted word length. The prefix rule finds it without spending an edit. Under the new code the text becomes "takes 16, 24 or 32f, got '32' (did you mean 32f?)". `--bits 20` is no prefix of any of the three words and has an allowance of 0, so it keeps exactly "takes 16, 24 or 32f, got '20'".

The profile example goes through the distance rule instead. "podcats" has seven letters, so two edits are allowed, and the swapped "ts" costs exactly two substitutions against "podcast". The refusal then ends with "got 'podcats' (did you mean podcast?)". In `--deliver streaming,podcats`, the loop stops at the second name, and the hint is worked out from that name alone, not from the whole comma-separated value.

The tight limit has a price. A swap inside a four-letter word costs two edits where one is allowed, so "falc" gets no hint for "flac". I accept that. A floor of two would make "noise" suggest "none" for a dither, which is close to the opposite of what was meant, and the message still names every accepted word. Counting a swap as one edit in `editDistance` would solve it, but it would also shift the suggestions for option names, which must stay put.

Values shorter than two letters get no suggestion. An empty value has to be excluded in any case, because every word starts with an empty string. A single letter such as "1" would otherwise pick "16" from very thin evidence. The typed value is trimmed and lower-cased before comparing, and the accepted words are lower-cased too, which means that a word refused only for its case or a stray space is answered with its proper spelling.

The profile names should come from `deliveryProfiles()` and not from a list typed again in this file, so that a new profile becomes a candidate without further work. A small `nearestProfile` serves both `--profile` and `--deliver`. The three word lengths are written out beside the message that already spells them out, and `choiceValue` already holds its words in the lambda's capture.

The phrase itself should exist once for these messages, so `didYouMean` returns the bracketed text for a non-empty suggestion and an empty string otherwise. Appending an empty string leaves a message as it was, which means that no caller needs a branch. The unknown-option message can use it as well and keeps its present wording. `setOutputWord` judges success by `error` being empty, and that still works because the text before the hint is never empty.

Nothing in the public interface has to change. The new helpers stay in the unnamed namespace, and `nearestOption` keeps its signature. Batch manifests also go through `parseCommandLine`, so a mistyped profile in a manifest's column should gain the hint too, although how that error is framed there is still worth checking. The messages for codecs and tags are composed by `parseLossyCodecs` and `applyTagAssignment`, and I leave those alone.

Tests should pin both directions. "32" for `--bits`, "podcats" for `--profile` and for an entry of `--deliver`, and "wave" for `--format` should each name the intended word. "20" for `--bits` and "mp3" for `--format` should produce no hint, since "mp3" is three edits from "wav" and only one is allowed. The existing expectations on `nearestOption` guard the shared matcher, and a prefix that several options share, such as "--png", should still give an empty result.

@@ -5,8 +5,9 @@
  * finds each option's row, checks the row's bitmask against the running command, takes a value
  * inline after '=' or from the next word, and lets the apply function write into RenderOptions.
  * Errors may carry a "{name}" placeholder that the parser replaces with the option's name.
- * nearestOption suggests a spelling for an unknown option, and describeOptions, wrapToWidth and
- * helpWidth lay out the help text for the terminal.
+ * nearestOption suggests a spelling for an unknown option, and nearestValue does the same for a
+ * value that must be one of a few words; both choose through nearestWord. describeOptions,
+ * wrapToWidth and helpWidth lay out the help text for the terminal.
  */
 #include "tools/render/cli/OptionTable.h"
 
@@ -90,6 +91,70 @@
     return previous[(size_t) b.length()];
 }
 
+// The index of the word that typed most likely stands for, or -1 when there is none to suggest.
+// The comparison is exact, so the caller brings both sides to one case first. allowed is the
+// largest edit distance that still counts as close.
+int nearestWord (const juce::String& typed, const juce::StringArray& words, int allowed)
+{
+    int nearest = -1, prefixed = -1, prefixedCount = 0;
+    auto nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto& word = words[i];
+        if (word == typed)
+            return i;
+        if (word.startsWith (typed))
+        {
+            prefixed = i;
+            ++prefixedCount;
+        }
+        // The comparison is strict, so among equal distances the earlier word wins: "jbos" is 2
+        // from both "jobs" and "json", and --jobs comes first in the table.
+        if (const auto distance = editDistance (typed, word); distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    // One word starting with what was typed is taken as meant: "manif" gives "manifest".
+    if (prefixedCount == 1)
+        return prefixed;
+    // Several words start so ("png"): any guess would be one of them at random.
+    if (prefixedCount > 1)
+        return -1;
+    return nearestDistance <= allowed ? nearest : -1;
+}
+
+// The accepted word closest to a refused value, or empty when none is close.
+juce::String nearestValue (const juce::String& typed, const juce::StringArray& accepted)
+{
+    const auto bare = typed.trim().toLowerCase();
+    // Every word starts with an empty text, and a single letter says too little.
+    if (bare.length() < 2)
+        return {};
+    juce::StringArray words;
+    for (const auto& word : accepted)
+        words.add (word.toLowerCase());
+    // Values are short, so they get one edit per three letters and no more: "wave" gives "wav",
+    // but "20" is not taken for "24".
+    const auto index = nearestWord (bare, words, bare.length() / 3);
+    return index >= 0 ? accepted[index] : juce::String();
+}
+
+juce::String nearestProfile (const juce::String& typed)
+{
+    juce::StringArray names;
+    for (const auto& profile : deliveryProfiles())
+        names.add (profile.name);
+    return nearestValue (typed, names);
+}
+
+// The end of an error message: " (did you mean wav?)", or nothing without a suggestion.
+juce::String didYouMean (const juce::String& suggestion)
+{
+    return suggestion.isEmpty() ? juce::String() : " (did you mean " + suggestion + "?)";
+}
+
 juce::String commandsOf (unsigned commands)
 {
     juce::StringArray names;
@@ -134,7 +199,8 @@
 {
     options.outputFormat.word = wordLengthNamed (value);
     if (! options.outputFormat.word)
-        error = "takes 16, 24 or 32f, got '" + value + "'";
+        // "32" is the likely slip here, and it is answered with "32f".
+        error = "takes 16, 24 or 32f, got '" + value + "'" + didYouMean (nearestValue (value, { "16", "24", "32f" }));
     // Success is judged by the error left empty, which holds because parseCommandLine passes in an
     // empty string.
     return error.isEmpty();
@@ -167,7 +233,8 @@
 {
     if (profileNamed (value) == nullptr)
     {
-        error = "takes " + profileNames() + " (orvo-render profiles lists their figures), got '" + value + "'";
+        error = "takes " + profileNames() + " (orvo-render profiles lists their figures), got '" + value + "'"
+                + didYouMean (nearestProfile (value));
         return false;
     }
     options.profile = value;
@@ -188,7 +255,8 @@
         if (profile == nullptr)
         {
             error =
-                "takes profiles from " + profileNames() + ", comma-separated, e.g. streaming,cd; got '" + name + "'";
+                "takes profiles from " + profileNames() + ", comma-separated, e.g. streaming,cd; got '" + name + "'"
+                + didYouMean (nearestProfile (name));
             return false;
         }
         // The profile's own name is stored, not the word typed, and a repeat is dropped, so
@@ -592,7 +660,7 @@
                  const auto index = words.indexOf (value, true);
                  if (index < 0)
                  {
-                     error = "takes " + range + ", got '" + value + "'";
+                     error = "takes " + range + ", got '" + value + "'" + didYouMean (nearestValue (value, words));
                      return false;
                  }
                  store (index, options);
@@ -647,34 +715,16 @@
         return starting.size() == 1 ? starting[0] : juce::String();
     }
 
-    juce::StringArray prefixed;
-    const OptionRow* nearest = nullptr;
-    auto nearestDistance = std::numeric_limits<int>::max();
-    for (const auto& row : optionTable())
-    {
-        const auto name = withoutDashes (row.name);
-        if (name == bare)
-            return row.name; // one dash where two belong, or another case
-        if (name.startsWith (bare))
-            prefixed.add (row.name);
-        // The comparison is strict, so among equal distances the earlier row wins: "jbos" is 2
-        // from both "jobs" and "json", and --jobs comes first.
-        if (const auto distance = editDistance (bare, name); distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearest = &row;
-        }
-    }
-    // One option starting with what was typed is taken as meant: "--manif" gives --manifest.
-    if (prefixed.size() == 1)
-        return prefixed[0];
-    // Several options start so ("--png"): any guess would be one of them at random.
-    if (prefixed.size() > 1)
-        return {};
+    // The names stand in the table's order, so an index into them is a row's index. An exact match
+    // here means one dash where two belong, or another case.
+    const auto& table = optionTable();
+    juce::StringArray names;
+    for (const auto& row : table)
+        names.add (withoutDashes (row.name));
     // At least two edits are allowed, more for long names: 4 letters allow 2, and 12 letters allow
     // 4.
-    const auto allowed = juce::jmax (2, bare.length() / 3);
-    return nearest != nullptr && nearestDistance <= allowed ? nearest->name : juce::String();
+    const auto index = nearestWord (bare, names, juce::jmax (2, bare.length() / 3));
+    return index >= 0 ? table[(size_t) index].name : juce::String();
 }
 
 bool fileArgument (const juce::String& what, const juce::String& text, juce::File& file, juce::String& error)
@@ -736,9 +786,7 @@
         const auto* row = findOption (name);
         if (row == nullptr)
         {
-            error = "unknown option " + name;
-            if (const auto nearest = nearestOption (name); nearest.isNotEmpty())
-                error << " (did you mean " << nearest << "?)";
+            error = "unknown option " + name + didYouMean (nearestOption (name));
             return false;
         }
         // The row exists but its bitmask excludes the running command, so the message names the
